The end-to-end measurement tests do not cover an application that reports from more than one environment. The quiet-minute log line that they wait for counts a single environment, and the only uploads naming a second one carry no measurements. If the proxy mixed the counts of two environments, these tests would still pass. Please cover one application whose servers upload from two environments. Each environment's merged submission should list just its own server, with that server's request count. This matters because mixed figures would be wrong for both environments.

The aggregation test ends by waiting for the log line `submit-aggregations applications=1 environments=1 servers=0 requests=0`, so by then the proxy holds exactly one environment. The undecodable-payload test does name a second environment, "x", but only in probes sent with an empty field map, so no measurements travel with them. A proxy that aggregated by application alone and ignored the environment would therefore produce the same sums and satisfy both places.

The case I want uses one application key, `key-a`, for both environments. With different keys, the submissions would be kept apart by application, and a fault in the environment handling would stay hidden. The servers differ: `web1` is in `prod` and `web2` is in `staging`. That lets the `upstream_servers` object in a submission's metadata show which uploads went into it.

An upload only reaches the aggregation once its server is known to the proxy, because servers that are not yet known are forwarded as they are. The undecodable-payload test already deals with this by repeating an empty upload until the answer contains `"submit_interval":60`. I need the same wait for two servers, so I move it into `WaitKnown`, which takes the server and the environment. The existing test calls it with "web1" and "x", so its probes remain exactly what they are. The new test probes with the server's own environment, which is the safe choice should the proxy's cache turn out to depend on the environment.

For the submissions I need to wait for a match and then inspect it. `Submissions` returns a fresh vector on each call, so a pointer into that vector would dangle once the polling lambda returns. `WaitMerged` therefore returns a copy in a `std::optional<Submission>`, and it is empty when `WaitFor` gives up. It requires `"upstream_servers"` in the metadata, because a directly forwarded upload also names its server, and I do not want such an upload to pass for a merged one. It also checks `decoded.count(key)` before calling `at`, as the comment on `Submission` asks.

Concretely, each server first uploads one request to become known. Then `web1` uploads 3 requests with `req` 3 from `prod`, and `web2` uploads 5 requests with `req` 5 from `staging`. With separate aggregation, one submission has `"requests":3` and `upstream_servers` holding only `web1`, while the other has `"requests":5` and only `web2`. If the environments were mixed within one tick, the sum would be 8. `WaitMerged` would then find neither 3 nor 5, and the assertion would fail with the proxy log attached. Under the present tests that same fault goes unnoticed, since nothing sends these two uploads.

Timing deserves some care, because the tick is 1500 ms and the two measured uploads can land on either side of one. Each environment gets exactly one measured upload, so its expected count is complete whichever tick picks it up. Sending two uploads per environment would also exercise merging within it, but a tick between them would split the sum and make the test flaky. A mixing fault could escape the request count if a tick did separate the uploads, which is a small gap that I accept for a stable test.

The probes report `req` 0 and might be recorded for the same server in the same tick as the measured upload. That should be harmless: it is still one server, and the later upload's record probably replaces the earlier one, so I expect `req` to be 3 or 5. The size check on `upstream_servers` covers the remaining fault, where the counts are right but a foreign server is listed.

I do not assert how the merged metadata spells the environment itself. I have not confirmed that field's name, and the server names already identify the environment here. The only new header is `<optional>`. The remaining calls are to helpers that the tests already use, and the assertions in the existing tests keep their meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -128,6 +129,14 @@
          "}";
 }
 
+// Repeats uploads until the longer interval shows that the server is known. They carry no
+// application fields and so add no measurements.
+bool WaitKnown(uint16_t port, const std::string& server, const std::string& env) {
+  return WaitFor([&] {
+    return Upload(port, Server(server, env, "[]", 0), {}).body.find(R"("submit_interval":60)") != std::string::npos;
+  });
+}
+
 // A submission as the backend received it.
 struct Submission {
   std::string metadata;
@@ -154,6 +163,22 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Waits for a merged submission that lists the server and has this request count for the
+// application. Only merged submissions have upstream_servers, so forwarded uploads do not match.
+std::optional<Submission> WaitMerged(BackendSim& sim, const std::string& server, const std::string& key, int requests) {
+  const std::string count = R"("requests":)" + std::to_string(requests);
+  std::optional<Submission> found;
+  WaitFor([&] {
+    for (const auto& s : Submissions(sim))
+      if (s.metadata.find(R"("upstream_servers")") != std::string::npos &&
+          s.metadata.find("\"" + server + "\"") != std::string::npos && s.decoded.count(key) &&
+          s.decoded.at(key).find(count) != std::string::npos)
+        found = s;
+    return found.has_value();
+  });
+  return found;
 }
 
 // Compared as a whole string, so the order of the fields matters too. The tests expect it for
@@ -221,6 +246,35 @@
   EXPECT_TRUE(proxy.WaitLog("submit-aggregations applications=1 environments=1 servers=0 requests=0"));
 }
 
+// The same application in two environments: neither servers nor counts may mix.
+TEST(MeasurementsE2E, EnvironmentsOfOneApplicationAreSubmittedSeparately) {
+  BackendSim sim;
+  Proxy proxy(sim.url(), 1500ms);
+  ASSERT_TRUE(WaitServing(proxy.port())) << proxy.Log();
+  const struct {
+    const char* server;
+    const char* env;
+    int requests;
+  } cases[] = {{"web1", "prod", 3}, {"web2", "staging", 5}};
+  for (const auto& c : cases) {
+    Upload(proxy.port(), Server(c.server, c.env, R"(["key-a"])", 1), {{"key-a", Payload("key-a", 1, 0)}});
+    ASSERT_TRUE(WaitKnown(proxy.port(), c.server, c.env)) << proxy.Log();
+  }
+  // One measured upload per environment, so a tick between them cannot split an expected count.
+  for (const auto& c : cases)
+    Upload(proxy.port(), Server(c.server, c.env, R"(["key-a"])", c.requests),
+           {{"key-a", Payload("key-a", c.requests, 0)}});
+  simdjson::dom::parser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    const auto merged = WaitMerged(sim, c.server, "key-a", c.requests);
+    ASSERT_TRUE(merged.has_value()) << proxy.Log();
+    auto md = parser.parse(merged->metadata).value();
+    EXPECT_EQ(md["upstream_servers"].get_object().size(), 1u);
+    EXPECT_EQ(int64_t(md["upstream_servers"][c.server]["req"]), c.requests);
+  }
+}
+
 TEST(MeasurementsE2E, UndecodablePayloadLeavesOtherApplicationsUntouched) {
   BackendSim sim;
   Proxy proxy(sim.url(), 1500ms);
@@ -228,12 +282,8 @@
   // Make the server known first.
   Upload(proxy.port(), Server("web1", "prod", R"(["good"])", 1), {{"good", Payload("good", 1, 0)}});
   ASSERT_TRUE(WaitFor([&] { return !Submissions(sim).empty(); }));
-  // Repeats until the longer interval shows that web1 is known. These probes carry no application
-  // fields, so they cannot add to the count of 7 expected below.
-  ASSERT_TRUE(WaitFor([&] {
-    return Upload(proxy.port(), Server("web1", "x", "[]", 0), {}).body.find("\"submit_interval\":60") !=
-           std::string::npos;
-  }));
+  // These probes cannot add to the count of 7 expected below.
+  ASSERT_TRUE(WaitKnown(proxy.port(), "web1", "x"));
   // The field "bad" is not base64, while "worse" decodes properly but holds JSON keyed "other"
   // instead of its own field name. Neither may fail the upload or disturb "good" between them.
   Answer a = Upload(proxy.port(), Server("web1", "prod", R"(["bad","good","worse"])", 7),
